Simplify how the discovery client reports its own failures. Today the code that fetches the document, checks the broker id and checks a port wraps each error it creates by hand at the return statement. The "Failed to read JSON" prefix is also spelled out twice, once for a body that breaks off and once for a document that does not parse. The wrapping hides the message, and the two prefixes can drift apart. Failure returns should state just the reason, with that prefix kept in one place. Error kinds, message texts and the order of checks must stay as they are.

The functions concerned return `std::expected` with `BusError` as the error type, and every error they create themselves is a protocol error. `request_failed` and `decode_failed` already build the text for the two kinds of fetch failure, but they return a bare `BusError`. As a result, every return in `fetch_discover` that uses them has to add `std::unexpected` around the call. The broker id check in `wait` and the two checks in `require_port` have no helper, so they nest `std::unexpected`, `BusError::protocol` and `fmt::format` before the message even starts.

The second repetition matters more, because it concerns text that a user sees. When the transfer fails inside the body, `fetch_discover` formats "Failed to read JSON: {}" and passes the result to `decode_failed`. When `read_discover_json` rejects the text, it formats the same prefix again. Both cases mean that the answer began but no document could be read from it. If someone rewords one of them, nothing makes them notice the other.

I want the helpers to return what a failure return needs, which is `std::unexpected<BusError>`. A small `protocol_failure` takes the finished text and does the wrapping, and `request_failed` and `decode_failed` build on it. `wait` and `require_port` can call it directly, since their messages have their own wording and share no prefix beyond the word "discover". A third helper, `read_failed`, adds the JSON prefix and hands over to `decode_failed`, so the prefix exists once.

I could leave the return types alone and add just `read_failed`. That would cure the repeated prefix, but the wrapping would stay at each return. A macro would shorten the returns further, but it would hide control flow, and nothing in this code calls for one. I also do not want to fold the read time-out into `read_failed`. Its message in the middle of a body goes through `decode_failed` without the JSON prefix today, and adding the prefix would change the text.

The conditional in the time-out branch needs a look. It chooses between `decode_failed` and `request_failed` and wraps the result once. With the new return type both operands are still of one type, now `std::unexpected<BusError>`, so the conditional can be returned directly and converts to the expected result. The reasons are passed as `std::string_view`, sometimes from a temporary string such as the result of `describe`. That is safe, because the helper formats its own string before the full expression ends.

Take `require_port` with the key "messageXsub" and the endpoint "tcp://broker:0", whose port reads as 0. The present lines return a protocol error with the text "discover messageXsub has unresolved port 0: tcp://broker:0". The new lines pass the same format string and the same arguments to `protocol_failure`, so the kind and the text are identical. Likewise, if the JSON reader gives the reason R for a URL U, the result is "discover decode U: Failed to read JSON: R" both before and after.

One kind of wrapping remains on purpose. `wait` forwards the error of `fetch_discover` with `std::unexpected(std::move(doc.error()))`. That error already exists and is only passed on, so building a new one from its text would be wrong. The public signatures do not change either, so callers such as the federation code, which calls `fetch_discover` with a time-out of three seconds, need no adjustment. The new helpers sit beside the existing ones and are used just in this source file.

The existing tests should pass untouched, as no result differs. If I pin anything down, it is the full text in the places where the wording passes through a helper: a document that does not parse, a body that breaks off after its headers, and a read time-out in the middle of a body. The last one should show that the JSON prefix is absent there. A broker id mismatch and a port of 0 are cheap to check as well, each with the kind `Protocol` and the exact message.

@@ -36,14 +36,25 @@
 
 constexpr std::string_view kRequestHint = "(is the broker API listening? default --api-listen 0.0.0.0:15570)";
 
+// Wrapped for a return statement, as every function that creates an error here returns an
+// std::expected.
+std::unexpected<BusError> protocol_failure(std::string text) {
+  return std::unexpected(BusError::protocol(std::move(text)));
+}
+
 // For failures before an answer to decode has begun, and for HTTP error statuses; the hint is
 // added because the usual question then is whether the API is reachable.
-BusError request_failed(std::string_view url, std::string_view why) {
-  return BusError::protocol(fmt::format("discover GET {} failed: {} {}", url, why, kRequestHint));
-}
-
-BusError decode_failed(std::string_view url, std::string_view why) {
-  return BusError::protocol(fmt::format("discover decode {}: {}", url, why));
+std::unexpected<BusError> request_failed(std::string_view url, std::string_view why) {
+  return protocol_failure(fmt::format("discover GET {} failed: {} {}", url, why, kRequestHint));
+}
+
+std::unexpected<BusError> decode_failed(std::string_view url, std::string_view why) {
+  return protocol_failure(fmt::format("discover decode {}: {}", url, why));
+}
+
+// For an answer that has begun but yields no document: its body broke off or does not parse.
+std::unexpected<BusError> read_failed(std::string_view url, std::string_view why) {
+  return decode_failed(url, fmt::format("Failed to read JSON: {}", why));
 }
 
 // The cast truncates, so 0.5 ms would become 0, which curl takes as "use the default connect
@@ -240,7 +251,7 @@
   // Must run before CurlHandles is constructed, as its member initialisers already call into curl.
   http::init_curl_once();
   CurlHandles h;
-  if (h.easy == nullptr || h.multi == nullptr) return std::unexpected(request_failed(url, "cannot create an HTTP client"));
+  if (h.easy == nullptr || h.multi == nullptr) return request_failed(url, "cannot create an HTTP client");
 
   Transfer t;
   t.easy = h.easy;
@@ -253,7 +264,7 @@
   if (!code) {
     const std::string why = fmt::format("operation timed out: no data from the server for {}",
                                         common::duration_debug(timeout));
-    return std::unexpected(t.in_body ? decode_failed(url, why) : request_failed(url, why));
+    return t.in_body ? decode_failed(url, why) : request_failed(url, why);
   }
   // An HTTP error status is left out even if in_body was set by its headers, because it is
   // reported as a failed request below.
@@ -262,12 +273,12 @@
     // the real reason.
     const std::string why = t.body.too_large ? fmt::format("response body exceeds {} bytes", kMaxBodyBytes)
                                              : describe(h.easy, *code, error_buffer);
-    return std::unexpected(decode_failed(url, fmt::format("Failed to read JSON: {}", why)));
-  }
-  if (*code != CURLE_OK) return std::unexpected(request_failed(url, describe(h.easy, *code, error_buffer)));
+    return read_failed(url, why);
+  }
+  if (*code != CURLE_OK) return request_failed(url, describe(h.easy, *code, error_buffer));
 
   auto doc = read_discover_json(t.body.text);
-  if (!doc) return std::unexpected(decode_failed(url, fmt::format("Failed to read JSON: {}", doc.error())));
+  if (!doc) return read_failed(url, doc.error());
   return std::move(*doc);
 }
 
@@ -277,9 +288,8 @@
   auto doc = fetch_discover(options.api_url, options.timeout);
   if (!doc) return std::unexpected(std::move(doc.error()));
   if (options.broker_id && *options.broker_id != doc->broker_id) {
-    return std::unexpected(BusError::protocol(fmt::format("discover broker_id mismatch: got {}, want {}",
-                                                          common::debug_quote(doc->broker_id),
-                                                          common::debug_quote(*options.broker_id))));
+    return protocol_failure(fmt::format("discover broker_id mismatch: got {}, want {}",
+                                        common::debug_quote(doc->broker_id), common::debug_quote(*options.broker_id)));
   }
   // Points at strings inside doc, so nothing may be moved out of it before the loop is done. This
   // order also fixes the order of tcp_ports.
@@ -310,10 +320,8 @@
 
 std::expected<std::uint16_t, BusError> require_port(std::string_view endpoint, std::string_view key) {
   const std::optional<std::uint16_t> port = net::tcp_port_from_bind(endpoint);
-  if (!port) return std::unexpected(BusError::protocol(fmt::format("discover {} missing tcp port: {}", key, endpoint)));
-  if (*port == 0) {
-    return std::unexpected(BusError::protocol(fmt::format("discover {} has unresolved port 0: {}", key, endpoint)));
-  }
+  if (!port) return protocol_failure(fmt::format("discover {} missing tcp port: {}", key, endpoint));
+  if (*port == 0) return protocol_failure(fmt::format("discover {} has unresolved port 0: {}", key, endpoint));
   return *port;
 }
 
